The text summary of a scan comparison is meant to be seven lines, one per label. Today a report label, SDK name or issue that contains a line break is written out as it stands. The rest of that text then lands on a line without a label, and the summary grows past seven lines. Readers can no longer tell where an entry ends, and anything that goes through the summary line by line loses its place. Line breaks inside report labels, SDK names and issues should show as a space. Summaries whose texts hold no line breaks must stay exactly as they are.

`diffSummaryText` builds its result from labelled pieces and ends each one except the last with a line feed. The line feed is therefore the only thing that separates "Added SDKs" from "Removed SDKs" or one issue list from the next. The declared contract is seven lines joined by line feeds, with a dash for an empty list. That holds only as long as none of the inserted texts brings a line feed of its own, and nothing in the present code ensures it.

There are two ways in for such a text. The first line puts `r.oldReportLabel` and `r.newReportLabel` straight into the output. The four lists go through `joinedOrDash`, which either returns the dash or passes the list unchanged to `text::joined`. SDK names and issue texts come from the scanned build, and a report label is probably a file name, so a line break in any of them is unusual but possible.

A concrete case is `addedSDKs` holding "Foo\nKit" and "Bar". At present the output contains "Added SDKs: Foo", then a separate line "Kit, Bar", and the whole summary has eight lines. With the new code the same list gives "Added SDKs: Foo Kit, Bar" and the summary has seven. Similarly, an old label "App\r\nold.ipa" currently splits the "Compared reports" line in two, while afterwards it reads "App old.ipa" in front of the arrow.

I want the repair in the summary and not in the record. `ScanDiffReport` is also written as JSON, where a line break inside a string is escaped and does no harm, so changing the stored names would lose information for no benefit. `diffSummaryText` takes the report by const reference and only builds a string, which makes it the right place for a rule about layout. The helper goes next to `joinedOrDash`, in the same unnamed namespace, because nothing outside the summary needs it.

I replace a run of breaks with one space instead of writing an escape such as a backslash and an n. The summary is prose for people, and an issue can be a whole sentence that reads naturally once its parts are joined by a space. Treating the run as a unit also means that a carriage return followed by a line feed does not leave two spaces behind. The cost is that "Foo\nKit" and "Foo Kit" look alike in the summary, which I accept because the record still tells them apart.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as breaks by many viewers and text libraries, so I cover them too. The last three take more than one byte in UTF-8, so the check has to return a length and not just a yes or no. Comparing byte prefixes is safe here, because in well-formed UTF-8 the first byte of such a sequence never occurs inside another character. All other bytes are copied as they are, including ordinary spaces at the ends of a name.

In `joinedOrDash` the cleaning has to happen per item, before the join, so that the separators stay untouched. The test for an empty list comes first and still looks at the original list, so the dash appears in the same cases as before. An item made only of line breaks becomes a single space and keeps its position in the list. I leave the risk levels alone, since they are the fixed words LOW, MEDIUM and HIGH, and the scores are numbers.

A test should fill both labels and all four lists with texts that contain breaks, then check that the summary has exactly six line feeds and that each line starts with its label. It should also pin the single space for "\r\n" and cover one of the multi-byte separators, such as U+2028. Finally, a report without any breaks should be compared with its full expected text, so that ordinary summaries are shown to be unaffected. The command that prints the summary needs no change, because it receives the same kind of string as today.

@@ -17,6 +17,8 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -247,11 +249,49 @@
 
 namespace {
 
-// The list joined, or "-" when it is empty.
+// The bytes taken by the line break that input starts with; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view input)
+{
+    for (const std::string_view lineBreak : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+        if (input.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every run of line breaks turned into one space; all else is kept as it is.
+std::string onOneLine(std::string_view input)
+{
+    std::string out;
+    out.reserve(input.size());
+    bool inBreak = false;
+    while (!input.empty()) {
+        const std::size_t length = lineBreakLength(input);
+        if (length == 0) {
+            out += input.front();
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = length != 0;
+        input.remove_prefix(inBreak ? length : 1);
+    }
+    return out;
+}
+
+// The list joined, each item on one line, or "-" when the list is empty.
 std::string joinedOrDash(const std::vector<std::string>& list, std::string_view separator)
 {
     // The dash keeps an empty list visible instead of leaving a bare label.
-    return list.empty() ? std::string("-") : text::joined(list, separator);
+    if (list.empty()) {
+        return "-";
+    }
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (const auto& item : list) {
+        items.push_back(onOneLine(item));
+    }
+    return text::joined(items, separator);
 }
 
 }  // namespace
@@ -262,7 +302,8 @@
     // (80)".
     const std::string arrow = " \u2192 ";
     std::string out;
-    out += "Compared reports: " + r.oldReportLabel + arrow + r.newReportLabel + "\n";
+    // Line feeds separate the labelled lines, so a text put into one must not bring its own.
+    out += "Compared reports: " + onOneLine(r.oldReportLabel) + arrow + onOneLine(r.newReportLabel) + "\n";
     out += "Risk: " + r.oldRiskLevel + " (" + std::to_string(r.oldRiskScore) + ")" + arrow + r.newRiskLevel + " (" +
            std::to_string(r.newRiskScore) + ")\n";
     out += "Compliance score: " + std::to_string(r.oldComplianceScore) + arrow +
@@ -270,7 +311,8 @@
     out += "Added SDKs: " + joinedOrDash(r.addedSDKs, ", ") + "\n";
     out += "Removed SDKs: " + joinedOrDash(r.removedSDKs, ", ") + "\n";
     // Issue lines can be whole sentences with commas in them, so a bar separates them where the
-    // SDK names use a comma.
+    // SDK names use a comma. Line breaks inside an item are spaces by then, so each list stays on
+    // its own line.
     out += "Added issues: " + joinedOrDash(r.addedIssues, " | ") + "\n";
     // The last line has no line feed; a caller that appends text must add its own.
     out += "Resolved issues: " + joinedOrDash(r.resolvedIssues, " | ");
